When `windrelctl journal` refuses a misspelled `--outcome`, `--kind` or `--format`, the message quotes the text and lists the accepted names, and the user has to find the intended one by comparing letters. With a long list such as the event kinds, a slip like `drive-error` is easy to overlook.

When the text is close to an accepted name, the refusal should also offer that name, and a difference in capitals should not count against it. Text that resembles none of the names should get the same message as today. Misspelled text must still be refused, not silently corrected.

Three readers here turn a text into one value of a fixed set: `ReadOutcome`, `ReadEventKind` and `ReadTextForm`. Each calls a lookup, and when the lookup finds nothing it returns a `Status::Failure` made of the option, the quoted text and the accepted names. That message is correct, but it treats a one-letter slip and a completely foreign word alike. The names contain underscores in places, such as `drive_error` and `stale_row`, so a user who types a hyphen has to look closely to see what is wrong.

I want the refusal to do that comparison. The alternative is to accept near misses, or at least other capitals, but I reject it. The header calls the names a contract that files, the command line and the plant link read. A guessed `--outcome` would also run a query the user did not quite ask for, and a filter that selects the wrong coils looks just like one that selects the right ones. A suggestion leaves the decision with the user, so the set of accepted texts does not move.

The current `NamesOf` walks the enumeration and joins the names into one string in the same function. A suggestion needs the separate names, so I let `NamesOf` return the vector it already gathers and move the joining into `ListOf`. The walk keeps its stop condition, and the joining keeps its " or " and ", " rule, so the listed part of each message reads as before. `ReadTextForm` has its three names written out inside the message, because the journal header declares `TextFormFromName` but no function that names a `TextForm`. I pass those three names as a list instead, and `ListOf` gives "table, csv or json" from them again.

All three refusals then have the same shape, so one helper, `NotOneOf`, builds them from the option, the text and the names. The suggestion follows the list after a semicolon, so the reason stays the single line that `Status` asks for. The offered name comes from the program's own list and not from the user's text, so it needs no quoting or escaping.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. Matching by prefix would be simpler, but it finds `complete` and misses `drive-error`. One row of the distance table is enough, since each new row depends only on the one before it. Capitals in the typed text are folded with a plain ASCII comparison, which does not depend on the locale, so `CSV` is at distance 0 from `csv`.

The limit has to grow with the name. A fixed limit of two would offer `csv` for almost any three-letter text that shares one letter in the right place. I allow a third of the name's length, rounded down: one change for `csv`, `json` and `link`, and three for `completed`. Two swapped neighbours count as two changes under this measure, so `cvs` gets the plain list. I accept that, because loosening the limit for short names would bring in poor guesses.

As an example, `--format jsn` today gives `--format "jsn" is not one of table, csv or json`. With the new lines the distance from `jsn` to `json` is 1 and the allowance is 4 / 3, which is 1, so the message becomes `--format "jsn" is not one of table, csv or json; did you mean json?`. The distance to `csv` is 2, above its allowance of 1, so it does not compete. For `--format xml` no name is within its allowance, and the message stays exactly as it is now.

Length matters too. `QuotedText` is written with very long fields in mind, and I don't want the comparison to spend time on one. The distance is never smaller than the difference in length, so a text longer than the name plus its allowance is skipped before any table is built. An empty `--format`, which does reach the refusal, is as far from each name as that name is long, so nothing is offered. When two names are equally close, the earlier one in the list wins, which keeps the result predictable.

The callers pass the same arguments and get the same kind of `Status`, and the success paths are untouched. What they can notice is a longer reason for a near miss. A test that compares the whole refusal for such a text would have to expect the suggestion, so that still has to be checked. The comment at the top says that `NamesOf` lists the accepted names, which stops being true, so it changes as well.

Tests should pin down the full `jsn` and `xml` messages, an `--outcome complete` that is refused while offering `completed`, and a `--kind Drive-Error` that offers `drive_error`. They should also check that the filter is still empty after such a refusal, because that is what separates a suggestion from a correction. A very long text that gets no suggestion would cover the length check.

@@ -2,10 +2,12 @@
  * Reads the text of each journal argument into its filter value and returns a Status whose failure
  * names the option, quotes the text and says what it accepts. An empty text skips the optional
  * filters; the format and the coil number have no such skip. Both times go through ReadTime with
- * their own parser, and the accepted names of an enumeration are listed by NamesOf.
+ * their own parser. A text that is none of an option's names is refused by NotOneOf, which lists
+ * the accepted names and offers the closest one when the text is nearly it.
  */
 #include "JournalArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -19,16 +21,20 @@
 constexpr const char* DATE_FORMS =
     "an ISO 8601 day or time, such as 2026-03-01, 2026-03-01T14:03 or 2026-03-01T14:03:07+01:00";
 
-// "a, b or c" of the names a lookup knows, found by walking the enumeration from its first
-// value to the first one without a name.
+// The names a lookup knows, found by walking the enumeration from its first value to the first
+// one without a name.
 template <typename Enum>
-std::string NamesOf(std::string_view (*name_of)(Enum)) {
+std::vector<std::string_view> NamesOf(std::string_view (*name_of)(Enum)) {
   std::vector<std::string_view> names;
   // The walk stops at the first value without a name, so only names numbered from 0 without a gap
   // are listed.
   for (int i = 0; !name_of(static_cast<Enum>(i)).empty(); ++i) {
     names.push_back(name_of(static_cast<Enum>(i)));
   }
+  return names;
+}
+
+std::string ListOf(const std::vector<std::string_view>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Before the last name comes " or " and before the others ", ", so three names a, b and c give
@@ -37,6 +43,50 @@
     text += names[i];
   }
   return text;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `text` into `name`,
+// with the ASCII capitals of `text` read as small letters.
+std::size_t EditDistance(std::string_view text, std::string_view name) {
+  // row[j] is the distance from the part of text read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char typed : text) {
+    const char c = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name `text` most likely meant, the first of equally close ones; empty when none is close.
+std::string_view ClosestName(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    // One change for every three characters: 1 for "csv", 3 for "completed".
+    const std::size_t allowed = name.size() / 3;
+    // A text this much longer cannot be close, and a huge one is not worth comparing.
+    if (text.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > allowed || (!closest.empty() && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
+Status NotOneOf(const char* option, const std::string& text,
+                const std::vector<std::string_view>& names) {
+  std::string reason =
+      std::string(option) + " " + QuotedText(text) + " is not one of " + ListOf(names);
+  const std::string_view closest = ClosestName(text, names);
+  if (!closest.empty()) reason += "; did you mean " + std::string(closest) + "?";
+  return Status::Failure(reason);
 }
 
 Status ReadTime(const char* option, const std::string& text,
@@ -64,22 +114,20 @@
   if (text.empty()) return Status::Ok();
   outcome = journal::OutcomeFromName(text);
   if (outcome) return Status::Ok();
-  return Status::Failure("--outcome " + QuotedText(text) + " is not one of " +
-                         NamesOf(journal::OutcomeName));
+  return NotOneOf("--outcome", text, NamesOf(journal::OutcomeName));
 }
 
 Status ReadEventKind(const std::string& text, std::optional<journal::EventKind>& kind) {
   if (text.empty()) return Status::Ok();
   kind = journal::EventKindFromName(text);
   if (kind) return Status::Ok();
-  return Status::Failure("--kind " + QuotedText(text) + " is not one of " +
-                         NamesOf(journal::EventKindName));
+  return NotOneOf("--kind", text, NamesOf(journal::EventKindName));
 }
 
 Status ReadTextForm(const std::string& text, journal::TextForm& form) {
   const auto read = journal::TextFormFromName(text);
   if (!read) {
-    return Status::Failure("--format " + QuotedText(text) + " is not one of table, csv or json");
+    return NotOneOf("--format", text, {"table", "csv", "json"});
   }
   form = *read;
   return Status::Ok();
